The Digital window shows an overload reading, " OL ", in the same calm green as an ordinary level. Someone reading the large display from across a room sees only that the characters have changed, and can easily miss that the meter is no longer giving a usable number. While the reading is an overload, the number, its unit and the frame around them should turn to a clear warning red. They should return to the usual colours as soon as an ordinary reading arrives. Ordinary readings should look as they do now.

The readout has one look. kStyle gives the Readout frame a dark background with a near-black border, and gives LblValue and Label1 the green #7cf29a, whatever the text says. Timer1_Timer takes the string from levelText_, returns if it equals the text already in LblValue, and otherwise sets it and calls fitText when it is longer. Nothing there looks at what the reading means, so an overload is just another short string in green.

The window receives the reading only as text, so the text has to decide. An overload is probably delivered as " OL ", padded with spaces to keep its width. That should be checked against whatever supplies levelText_. I compare the trimmed text with "OL", so the padding does not matter. An exact comparison is better than testing whether the string parses as a number, because an empty string also fails to parse. Timer1_Timer produces an empty string when levelText_ is not set, and an absent reading is not an overload.

For the colours I stay with the style sheet. kStyle already owns them, and a colour set through the palette would lose to the sheet's own rule. I put a dynamic property, overload, on the Readout frame and add rules that match the frame with that property set, and the two labels inside it. These selectors are more specific than the plain ones, so they win while the property is true and drop out when it is false. One property on the frame also keeps the number, unit and border from disagreeing. The red border keeps the 1px width, so the frame's inner area does not change.

Qt does not re-evaluate property selectors by itself when a property changes after a widget has been polished. The frame and its child widgets therefore need unpolish and polish, followed by update. That is too much work for every 150 ms tick, so the helper first compares the stored property with the wanted state and does nothing if they agree. A property that was never set reads as an invalid QVariant, whose toBool is false, so the window starts in the ordinary state without any setup in the constructor.

Repolishing makes the style sheet resolve the widgets' fonts again, and the labels' type is set from code by fitText. I do not want the number's size to depend on how the sheet treats that, so the helper reports whether it restyled anything, and Timer1_Timer calls fitText in that case as well as for longer text. The cost is one extra fit when an overload starts and one when it ends. The type may also be sized for the current text at that moment instead of for a longer earlier one, which is harmless.

Take LblValue showing "98.4" when levelText_ returns " OL ". Today the strings differ, both have four characters, longer is false, and the label shows " OL " in #7cf29a. With the change, the trimmed text equals "OL", the property goes from false to true, and the number, unit and border become #ff6b5e. When "97.1" follows, the property goes back to false and the green digits and dark border return. Going from "98.4" to "101.2" behaves as it does now: longer is true, fitText runs, and no restyling takes place.

The early return for unchanged text can stay where it is. The overload state depends on the text alone, so the same text always means the same state, and a sustained overload costs nothing after its first tick. A reading that alternates between a number and an overload restyles at most once per tick, which is acceptable for three small widgets.

A test should drive the window with a levelText_ function whose result it can change, and check the overload property on the Readout frame after a tick: false for "98.4", true for " OL ", and false again for "97.1". An empty string should leave it false. Comparing the label fonts before and after an overload, with readings of equal length, would also confirm that the type size survives the restyling.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,41 @@
 constexpr int kGap = 8;            // between the number and its unit
 constexpr double kUnitSize = 0.36; // the unit's type against the number's
 
-// The main window's readout, large: green digits on the dark panel.
+// The main window's readout, large: green digits on the dark panel, red ones in a red
+// frame while the reading is an overload.
 const char *const kStyle = R"(
 QFrame#Readout { background: #18222b; border: 1px solid #0e151b; border-radius: 8px; }
 QLabel#LblValue, QLabel#Label1 { color: #7cf29a; background: transparent; }
+QFrame#Readout[overload="true"] { border: 1px solid #ff6b5e; }
+QFrame#Readout[overload="true"] QLabel#LblValue,
+QFrame#Readout[overload="true"] QLabel#Label1 { color: #ff6b5e; }
 )";
+
+// Whether a reading stands for an overload; its text is padded with spaces (" OL ").
+bool isOverload(const QString &text)
+{
+    return text.trimmed() == QLatin1String("OL");
+}
+
+// Sets the property that the overload rules of kStyle go by. Returns whether the look
+// has changed.
+bool markOverload(QWidget *readout, bool overload)
+{
+    if (readout->property("overload").toBool() == overload)
+        return false;
+    readout->setProperty("overload", overload);
+    // A style sheet takes notice of a changed property only when the widget is polished
+    // again, and the labels' colours hang on the frame's property.
+    QList<QWidget *> widgets = readout->findChildren<QWidget *>();
+    widgets.prepend(readout);
+    for (QWidget *widget : std::as_const(widgets)) {
+        QStyle *style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        widget->update();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +97,9 @@
         return;
     const bool longer = text.size() > LblValue->text().size();
     LblValue->setText(text);
-    if (longer)
+    const bool restyled = markOverload(readout_, isOverload(text));
+    // Polishing resolves the fonts anew, so the type is set again after it.
+    if (longer || restyled)
         fitText();
 }
 
